Building a scene returns the root objects it made, but the list is filled before any component lifecycle runs. If lifecycle code destroys a root at once, the caller gets a pointer to an object that no longer exists. Template copies already guard against this and return null.

A scene build should return just the roots still alive when it ends, in file order, leaving out any destroyed on the way. Scenes and template copies should also go through one shared sequence of build steps, so that the two cannot drift apart. Field filling, start order and the template result stay as they are.

There are two entry points here, and they do nearly the same work. `SceneBuilder::build` and `SceneBuilder::buildTemplate` each declare a `BuildResolver` and a `std::vector<Built>`, call `createTree`, copy the enabled flags and call `finishBuild`. They differ in the placement of the copy, which only a template needs, and in how they produce their result.

The result is where the scene path goes wrong. `build` pushes the address of each root into `out` while the trees are being made, then calls `finishBuild`, which starts the lifecycles, and then returns `out` untouched. A lifecycle step is game code, and the engine offers `destroyImmediate`, which removes an object on the spot. Any root removed that way leaves its old address in the returned vector.

The rest of the code already accounts for this danger. `finishBuild` takes a `Handle<Component>` for every record before the first start, because starting one component may destroy others. `buildTemplate` holds a `Handle<SceneObject>` for the copy and returns `h.get()`, which is null if the copy has gone. Only the scene's root list trusts raw pointers across the starts.

Take a scene with three roots, Plane, Loader and Floor, where a component on Floor calls `destroyImmediate` on Loader in its `onCreate`. Today `build` returns three pointers, and the second one dangles, so reading its name is undefined behaviour. With the new lines `build` returns two pointers, Plane and then Floor. For a template whose copy is destroyed while it is built, `buildTemplate` returns null today and still does.

The smallest repair would be a vector of handles inside `build`, filtered before the return. That fixes the symptom, but it leaves the same sequence written out twice, and that duplication is probably how one path got the guard and the other did not. I prefer to give a single build an owner. `BuildSession` holds the resolver, the component records and a handle for each root. Its `finish` applies the fields, starts the lifecycles and returns the live roots, so both entry points get their answer from the same place.

I also change the record itself. `Built` keeps a `Handle<Component>` in place of a raw pointer, so the separate `handles` vector in `finishBuild` and the loop that runs two containers by one index are no longer needed. The handle is now taken when the component is attached, which is still before the first start, so the guarantee described in the old comment holds. A destroyed component is skipped exactly as before.

A destroyed root could instead be reported as null at its position, in the way `buildTemplate` reports a lost copy. I decide against that. The header promises the root objects in order, and a caller that loops over the vector and dereferences each entry would then crash on a null it was never told about. Leaving the root out keeps every returned pointer usable. The price is that positions no longer match the descriptions when a root has gone, and a caller that pairs the two by index would have to be checked for that.

A destroy that is only requested is a different case. `Engine::destroy` is deferred to the end of the frame, and a handle stays non-empty until the destruction is carried out. Such a root is therefore still returned, as it is today, and its pointer is valid at that moment. I test the handle and not `isDestroyRequested`, because filtering on the request would change a result that is correct now.

The enabled flags cannot move into the session. `Component` names `SceneBuilder` as a friend, so `enabled_` can be written from its member functions but not from a helper class in the unnamed namespace. Calling `setEnabled` from the session would compile, but it probably notifies the engine of the change, and that must not happen before the fields are filled. So the session exposes its records through `components()`, and each entry point keeps its one-line loop just before `finish`.

The order of the steps needs care, since lifecycle code can observe it. All trees are made first, so references can point forwards. A template copy is then parented and placed, the flags are set, every field is applied, and only after that does the first lifecycle start. `addRoot` and `finish` keep that order, and the starts still follow the order in which the components were recorded. The descriptions are still read only up to the end of the field pass, so the lifetime rule in the opening comment remains true, and I only update the names and steps that the comment mentions.

The cost is about the same as now. Each component already gets one handle per build, and it simply lives in the record from the beginning. Each root gets one handle, which the template path already pays for. `buildTemplate` receives a vector of at most one element from `finish`, which is one small allocation, while the vector of component handles disappears.

A test should build several roots where a component of one destroys another root at once, and then check the length of the result and the names of the survivors in order. A second case should use the deferred destroy and expect every root to be returned. A third should have a template copy destroyed during its own build and expect null. It is also worth checking that a component destroyed before its turn never gets `onCreate`, since the record's handle now carries that rule.

@@ -1,7 +1,8 @@
 /*
- * Turns checked descriptions into live objects in passes. createTree makes the tree with its
- * components unstarted and records each component beside its description; finishBuild then applies
- * the field values and, last, starts the lifecycles. A BuildResolver made for a single build maps
+ * Turns checked descriptions into live objects in passes. A BuildSession carries one build, a scene
+ * or one template copy, through them: createTree makes each tree with its components unstarted and
+ * records each component beside its description; finish then applies the field values, starts the
+ * lifecycles and answers the roots still alive. The session's own BuildResolver maps
  * ids to the new objects, so references inside a template's copy lead to that copy and not to an
  * earlier one. The records point into the descriptions, which must stay in place until the fields
  * are applied.
@@ -47,10 +48,33 @@
 
 struct Built {
     const ComponentDesc* desc;
-    Component* component;
+    Handle<Component> component;
 };
 
-SceneObject& createTree(const ObjectDesc& d, SceneObject* parent, BuildResolver& r, std::vector<Built>& built) {
+// One build from its first object to its last started component. addRoot may be called for several
+// roots; finish is called once, after the enabled flags are set.
+class BuildSession {
+public:
+    explicit BuildSession(SceneLoader& loader) : resolver_(loader) {}
+    SceneObject& addRoot(const ObjectDesc& d) {
+        SceneObject& o = createTree(d, nullptr);
+        roots_.emplace_back(o);
+        return o;
+    }
+    // For the enabled flags, which Component lets only SceneBuilder write.
+    const std::vector<Built>& components() const { return built_; }
+    // Fills the fields, starts the lifecycles and answers the roots that are alive after that.
+    std::vector<SceneObject*> finish();
+
+private:
+    SceneObject& createTree(const ObjectDesc& d, SceneObject* parent);
+
+    BuildResolver resolver_;
+    std::vector<Built> built_;
+    std::vector<Handle<SceneObject>> roots_;
+};
+
+SceneObject& BuildSession::createTree(const ObjectDesc& d, SceneObject* parent) {
     SceneObject& o = Engine::current().createObject(d.name, parent);
     o.setTag(d.tag);
     o.setLocalPosition(d.position);
@@ -59,56 +83,53 @@
     o.setActive(d.active);
     // emplace keeps the first object of a repeated id. The checker refuses references to such an
     // id, so the choice does not show.
-    r.keys.emplace(d.id, &o);
+    resolver_.keys.emplace(d.id, &o);
     for (auto& c : d.components) {
         Component& comp = o.attachUnstarted(c.type->create());
-        built.push_back({&c, &comp});
+        built_.push_back({&c, comp});
     }
-    for (auto& ch : d.children) createTree(ch, &o, r, built);
+    for (auto& ch : d.children) createTree(ch, &o);
     return o;
 }
 
-void finishBuild(std::vector<Built>& built, BuildResolver& r) {
-    for (auto& b : built) {
-        for (auto& [field, value] : b.desc->fields) field->apply(*b.component, value, r);
+std::vector<SceneObject*> BuildSession::finish() {
+    for (auto& b : built_) {
+        for (auto& [field, value] : b.desc->fields) field->apply(*b.component, value, resolver_);
     }
-    // Starting one component may destroy others, so the handles are all taken before the first
-    // start. A component destroyed meanwhile has an empty handle and is skipped, where its raw
-    // pointer would dangle.
-    std::vector<Handle<Component>> handles;
-    for (auto& b : built) handles.emplace_back(b.component);
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        if (!handles[i]) continue;
-        Engine::current().startLifecycle(*handles[i]);
+    // Starting one component may destroy others, and whole roots with them. The handles were all
+    // taken as the objects were made, so what is destroyed meanwhile has an empty handle and is
+    // skipped, where its raw pointer would dangle.
+    for (auto& b : built_) {
+        if (!b.component) continue;
+        Engine::current().startLifecycle(*b.component);
     }
+    std::vector<SceneObject*> live;
+    for (auto& root : roots_)
+        if (root) live.push_back(root.get());
+    return live;
 }
 }  // namespace
 
 std::vector<SceneObject*> SceneBuilder::build(SceneLoader& loader, const std::vector<ObjectDesc>& roots) {
-    BuildResolver r(loader);
-    std::vector<Built> built;
-    std::vector<SceneObject*> out;
-    for (auto& d : roots) out.push_back(&createTree(d, nullptr, r, built));
-    for (auto& b : built) b.component->enabled_ = b.desc->enabled;
-    finishBuild(built, r);
-    return out;
+    BuildSession session(loader);
+    for (auto& d : roots) session.addRoot(d);
+    for (auto& b : session.components()) b.component->enabled_ = b.desc->enabled;
+    return session.finish();
 }
 
 SceneObject* SceneBuilder::buildTemplate(SceneLoader& loader, const ObjectTemplate& t, Vec3 position, Quat rotation,
                                         SceneObject* parent) {
-    BuildResolver r(loader);
-    std::vector<Built> built;
-    SceneObject& o = createTree(t.root, nullptr, r, built);
+    BuildSession session(loader);
+    SceneObject& o = session.addRoot(t.root);
     // The given placement is set after the parent and replaces the root's described position and
     // rotation; the described scale stays.
     if (parent) o.setParent(parent, false);
     o.setPosition(position);
     o.setRotation(rotation);
-    for (auto& b : built) b.component->enabled_ = b.desc->enabled;
-    // Lifecycle code may destroy the copy; the handle then gives null.
-    Handle<SceneObject> h(o);
-    finishBuild(built, r);
-    return h.get();
+    for (auto& b : session.components()) b.component->enabled_ = b.desc->enabled;
+    // Lifecycle code may destroy the copy; no root is left then.
+    const std::vector<SceneObject*> live = session.finish();
+    return live.empty() ? nullptr : live.front();
 }
 
 }  // namespace engine
